Small buttons are painted wrongly. On a rocker button too short or too narrow for its plate, the painter still draws a plate with a zero or negative side, and the groove lines land on the frame. On a lever button whose ball is only a few pixels across, the needle gets a zero or negative width.

A plate or needle that has no room should be left out, and a plate too small for its groove should be drawn plain. Buttons with enough room must look exactly as they do now, so a small button shows a clean face instead of stray marks.

The rocker painter computes its plate by subtracting fixed margins from the window size. In style 2 the plate is W - 6 by H / 2 - 6, and in style 3 it is W / 2 - 6 by H - 6. Nothing checks that the results are positive. Once the halved side falls below 14, or the other side below 7, FillBox and DrawBevel receive a side of zero or less. The size comes from the parameter string, so a caller can easily ask for such a button.

The groove makes this visible, because its position comes from a quarter of the side and not from the plate. Take style 2 in state 0 with W = 40 and H = 10. The plate height is 10 / 2 - 6 = -1, and g is 2. The two groove lines therefore run from column 4 to column 34 on rows 0 and 1, which is where the first two frame bevels have their top edges. The result is a frame painted over by lines that belong to a plate that is not there.

There is also a middle range where the plate exists but the groove does not fit on it. With H = 16 the plate is 2 pixels high and starts at row 3, while the groove in state 0 takes rows 2 and 3. Row 2 belongs to the innermost frame bevel. The limit works out neatly: from H = 20 the plate is 4 high, covers rows 3 to 6, and the groove sits on rows 3 and 4. In state 1 at the same height, the plate covers rows 13 to 16 and the groove rows 15 and 16.

The same limit of 4 holds for the other direction. A groove in style 2 runs from column 4 to W - 6, so below W = 10 it runs backwards, and W = 10 is exactly where the plate is 4 wide. Style 3 repeats this with the axes swapped. A single rule therefore covers both styles and both states: the plate needs at least 1 pixel each way to be drawn, and at least 4 each way to carry the groove. I prefer this to separate limits on W and H in every branch, because those would restate the margins in four places.

That suggests one file-local helper, DrawRockerPlate, which fills and bevels the plate when it has a size and returns whether it takes a groove. Each of the four branches calls it and returns early on false. This is safe because the groove is the last thing each branch draws and nothing follows the chain of branches in PaintRocker. The ground and the frame bevels are already painted by then, so a button without room ends up with the picture that the comment already describes for other states.

The lever has a related fault in its needle. The radius r is (W - 14) / 2 in style 5 and (H - 14) / 2 in style 6, and the needle width is r - 2. With style 5 and W = 16, r is 1 and the width is -1. With W = 12, r is -1, the width is -3, and for H = 40 the length H / 2 - r is 21, which is longer than the 20 pixels from the centre to the edge. DrawNeedle probably still paints something for a negative width, since its shape is built from corner points, so the needle would grow as the window shrinks.

I want the needle only when its width is at least 1, which means r of 3 or more, or 20 pixels on the measured side. Both branches already repeat the test for state 0 or 1, so a small predicate, ShowsNeedle, can hold the state test and the width test together. I leave the ShadeBall calls alone. The ball is a shaded box clipped to a disc, and ShadeBox is documented to draw nothing for a box without pixels, so a ball without a radius is most likely harmless already.

An alternative is to shrink the margins so that a tiny plate or needle always fits. That would need a second set of proportions, and it risks changing buttons that look right today. Refusing small sizes in CreateIC is no better, because a missing window is a harsher answer than a plain face. The cost of my choice is that a button without room for its plate or needle does not show its state, but a stray line on the frame does not show it reliably either. The needle length in a lever whose long axis is too short is a question of proportions, and I keep it out of this work.

Tests should pin both sides of each limit. For style 2 with W = 40, heights 10, 16 and 20 should give no plate, a plain plate and a grooved plate, in states 0 and 1. Style 3 needs the same with the axes swapped, plus a short cross side such as 8, where the plate is 2 high and stays plain. For style 5, W = 19 gives r = 2 and no needle, while W = 20 gives r = 3 and a needle 1 pixel wide.

Ordinary sizes must not change. With style 2 and H = 40 the plate is 14 high, the helper makes the same FillBox and DrawBevel calls with the same arguments, and the groove stays on rows 8 and 9 or 30 and 31. The two comments above the painters describe the geometry, so they should also state what a small window shows.

@@ -24,6 +24,25 @@
 namespace {
 
 ICClassRegistration<CICButton, 5> registration("CICButton");
+
+// The smallest plate side, either way, that takes a groove: below it the two lines would leave
+// the plate for the frame, or run backwards.
+constexpr int kMinGroovedSide = 4;
+constexpr int kMinNeedleWidth = 1;
+
+// Draws a rocker's raised plate, or nothing when the window leaves no room for one. True when the
+// plate is large enough to carry its groove.
+bool DrawRockerPlate(int x, int y, int w, int h, int colour) {
+    if (w < 1 || h < 1) return false;
+    FillBox(x, y, w, h, colour, colour);
+    DrawBevel(x, y, w, h, kHighlightCode, kShadowCode);
+    return w >= kMinGroovedSide && h >= kMinGroovedSide;
+}
+
+// A lever's needle stands for state 0 or 1, and needs a ball wide enough to give it a width.
+bool ShowsNeedle(int state, int width) {
+    return (state == 0 || state == 1) && width >= kMinNeedleWidth;
+}
 
 }  // namespace
 
@@ -101,7 +120,9 @@
 
 // The plate and its two-line groove lie in the first half for state 0 and in the second for state
 // 1. With style 2 and H = 40 the plate is 14 high and starts at row 3 with the groove at 8 and 9,
-// or at row 23 with the groove at 30 and 31. Other states show just the ground and the frames.
+// or at row 23 with the groove at 30 and 31. Other states show just the ground and the frames, and
+// so does a window without room for the plate: H = 10 would make it -1 high. A plate less than 4
+// pixels wide or high stays plain, without the groove.
 void CICButton::PaintRocker() {
     const int W = m_width, H = m_height;
     FillChecker(0, 0, W, H, m_faceColor, 7);
@@ -109,28 +130,24 @@
     DrawBevel(1, 1, W - 2, H - 2, kShadowCode, kHighlightCode);
     DrawBevel(2, 2, W - 4, H - 4, kFaceCode, kFaceCode);
     if (m_style == 2 && m_state == 0) {
-        FillBox(3, 3, W - 6, H / 2 - 6, m_textColor, m_textColor);
-        DrawBevel(3, 3, W - 6, H / 2 - 6, kHighlightCode, kShadowCode);
+        if (!DrawRockerPlate(3, 3, W - 6, H / 2 - 6, m_textColor)) return;
         const int g = H / 4;
         DrawLine(4, g - 2, W - 6, g - 2, 15);
         DrawLine(4, g - 1, W - 6, g - 1, 8);
     } else if (m_style == 2 && m_state == 1) {
         const int t = H - H / 2 + 3;
-        FillBox(3, t, W - 6, H / 2 - 6, m_textColor, m_textColor);
-        DrawBevel(3, t, W - 6, H / 2 - 6, kHighlightCode, kShadowCode);
+        if (!DrawRockerPlate(3, t, W - 6, H / 2 - 6, m_textColor)) return;
         const int g = H + H / 4 - H / 2;
         DrawLine(4, g + 1, W - 6, g + 1, 8);
         DrawLine(4, g, W - 6, g, 15);
     } else if (m_style == 3 && m_state == 0) {
-        FillBox(3, 3, W / 2 - 6, H - 6, m_textColor, m_textColor);
-        DrawBevel(3, 3, W / 2 - 6, H - 6, kHighlightCode, kShadowCode);
+        if (!DrawRockerPlate(3, 3, W / 2 - 6, H - 6, m_textColor)) return;
         const int g = W / 4;
         DrawLine(g, 4, g, H - 6, 15);
         DrawLine(g + 1, 4, g + 1, H - 6, 8);
     } else if (m_style == 3 && m_state == 1) {
         const int l = W - W / 2 + 3;
-        FillBox(l, 3, W / 2 - 6, H - 6, m_textColor, m_textColor);
-        DrawBevel(l, 3, W / 2 - 6, H - 6, kHighlightCode, kShadowCode);
+        if (!DrawRockerPlate(l, 3, W / 2 - 6, H - 6, m_textColor)) return;
         const int g = W + W / 4 - W / 2;
         DrawLine(g, 3, g, H - 6, 8);
         DrawLine(g - 1, 3, g - 1, H - 6, 15);
@@ -159,19 +176,20 @@
 }
 
 // The ball leaves 7 pixels on either side, across the width in style 5 and the height in style 6:
-// 40 gives r = 13. States other than 0 and 1 show the ball without a needle.
+// 40 gives r = 13. States other than 0 and 1 show the ball without a needle. The needle is r - 2
+// wide, so it is also left out when r is below 3, which is when that side is below 20.
 void CICButton::PaintLever() {
     const int W = m_width, H = m_height;
     FillBox(0, 0, W, H, m_faceColor, 7);
     if (m_style == 5) {
         const int r = (W - 14) / 2;
         ShadeBall(W / 2, H / 2, r, 0, 0, 15, m_textColor);
-        if (m_state == 0 || m_state == 1)
+        if (ShowsNeedle(m_state, r - 2))
             DrawNeedle(W / 2, H / 2, H / 2 - r, r - 2, m_state == 1 ? 90 : 270, 15, m_textColor);
     } else {
         const int r = (H - 14) / 2;
         ShadeBall(W / 2, H / 2, r, 0, 0, 15, m_textColor);
-        if (m_state == 0 || m_state == 1)
+        if (ShowsNeedle(m_state, r - 2))
             DrawNeedle(W / 2, H / 2, W / 2 - r, r - 2, m_state == 1 ? 0 : 180, 15, m_textColor);
     }
     DrawBevel(0, 0, W, H, kHighlightCode, kShadowCode);
